The opening comment of the damaged-file tests says every case checks that links stay consistent, but the cases for cut-short records and impossible counts never do. They also use signals without links, so nothing there would need undoing. Truncation is tried at only four lengths of a signal record and at one length of a wire.

Please make the claim true for every decode in these tests. Cover truncation at every length for gates, indicators, triggers, signals, generators and wires, impossible counts just past the bytes left, and links that name dropped records.

The opening comment promises more than the cases deliver. It says that read() requires circuitLinkViolations to report nothing, "so every case also checks that links stay consistent". That only holds for a case that calls read(). RecordCutShortIsDroppedAndReadingEnds and ImpossibleCountsEndReadingBeforeAnyAllocation call io::decodeCircuit directly, on tables of their own or on the fixture's circuit, and then look only at which slots are filled. Neither of them asks whether the surviving records still name each other correctly.

Calling the check there would not be enough on its own. Both cases put a signal with plain kSignalPins in front of the damage, so the surviving record has no link at all. A reader that dropped the cut wire but left a pin pointing at it would pass today, and it would still pass with the check added. The surviving signal has to name the wire that the damage destroys, because only then is there a link to undo.

The truncation lengths are also thin. The loop keeps 4, 5, 100 and 191 bytes of one signal record, and the wire is only ever shortened by its last byte. Gates, generators, triggers and indicators are never cut. A gate's record carries an input count and two flags, a generator's carries three timings, and a wire has two counted lists. A missing bounds check on any of those fields would go unnoticed here.

I start with the fixture. A static helper, decodeSound, takes the bytes and the tables, decodes, and requires circuitLinkViolations to be empty. read() becomes a call to it with file.bytes and circuit, so the cases that use read() keep their meaning. Every direct decode in the file then goes through the same helper, and the opening comment describes a rule that the code really follows.

I considered making the affected cases use read() by resetting the fixture's circuit between rounds. That would work, but both cases decode many inputs one after another, and a fresh CCircuit per input is what they already do. It also keeps one input's leftovers out of the next one. Passing the tables as a parameter keeps that isolation, and it also suits ReadingIntoOccupiedTablesKeepsTheLinksSound, which deliberately decodes into filled tables.

recordCount() has the same limitation, since it only counts the fixture's own circuit. I make it static and give it the tables to count. This lets the truncation case state its expectation as a number for any kind of record: one record while the last one is cut, two when it is whole. The only existing caller passes circuit and gets the same count as before.

For truncation I replace the four chosen lengths with a sweep over one last record of each kind that the task lists, from its first byte up to its full size. The signal in front names wire 0 end 0. The full length is part of the sweep on purpose, because it proves that the record is good and that only the missing bytes cause the drop. Without that control, a record written wrongly by the test itself would be dropped at every length and the case would pass for the wrong reason.

A signal record shows the difference. With 100 of its 192 bytes kept, the present lines check that slot 0 is filled and slot 1 is empty, and they stop there. The new lines expect a count of 1, sound links, and pin 9 of the first signal with connected at 0, because wire 0 never arrives. With all 192 bytes the count is 2, a length that the present loop never tries.

The wire is the more telling example. With two points and two ends it takes 72 bytes: three header words, 16 bytes of points, the end count, and two ends of 20 bytes. At 52 bytes the first end is complete and even names the signal back, but the second is absent. The present lines never cut there. The new lines expect the whole wire to be dropped and pin 9 to be unconnected. At 72 bytes they expect two records and a connected pin 9.

I build each truncated input as its own vector, as the loop does now, and do not hand the reader a shortened view of a longer buffer. If the reader ever ran past the end of a view, it would find valid bytes of the same record, and a memory checker would have little to object to. The inputs are small, so the copies should cost next to nothing. The separate check of a lone wire without its last byte stays, because there nothing precedes the damaged record. The two-byte input stays as well.

With more than a thousand inputs in one case, a failure has to say which one it belongs to. The soundness check now sits inside a helper, so a message streamed onto one assertion would not cover it. A SCOPED_TRACE with the record's tag and the number of bytes kept labels every assertion in that round, including the one in the helper.

In the impossible-count case the signal now names wire 1 end 0, and wire 1 is exactly the record with the bad count. After the refusal its pin 9 must be unconnected. I also add two counts that are barely too large, since the existing positive ones are all enormous. Twenty-five points need 200 bytes when 196 are left, namely the end count and the 192-byte signal record. Ten ends need 200 bytes when 192 are left. A check that is off by one element would probably let one of these through.

Dropped records that other records refer to deserve a case of their own. In it a signal names wire 1023, and wire 0 names gate 255 at one end and a ten-input gate at the other. All three targets are dropped, two for their index and one for its input count. Two records must remain, the signal's pin must be unconnected, and both ends of wire 0 must be free. I do not assert the stored positions of those ends there, because the case is about the links.

These expectations rest on what io::decodeCircuit promises: damaged records are dropped and every link is made mutual. A pin that stayed connected to a missing wire would be a violation by the definition of circuitLinkViolations, so asserting connected at 0 adds no new demand on the reader. The direct assertions are still worth having beside the general check, because they state which link each case is about and would fail even if the checker itself missed something.

@@ -3,9 +3,9 @@
  * Records with an index outside their table or a bad input count are dropped and reading goes on.
  * A record cut short is dropped and reading ends. An impossible count ends reading. Flags, levels
  * and coordinates are brought into range, and missing wire ends are filled in. A later record for
- * the same slot replaces the earlier one and its links are undone. The fixture's read() decodes
- * into empty tables and requires circuitLinkViolations to report nothing, so every case also
- * checks that links stay consistent.
+ * the same slot replaces the earlier one and its links are undone. Every decode goes through the
+ * fixture's decodeSound(), directly or by read(), which requires circuitLinkViolations to report
+ * nothing, so every case also checks that links stay consistent.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,19 @@
 
 class DamagedFile : public ::testing::Test {
   protected:
-    // Reads the handmade bytes into empty tables; the result must always be sound.
-    void read() {
-        io::decodeCircuit(file.bytes, circuit);
-        EXPECT_EQ(circuitLinkViolations(circuit), std::vector<std::string>{});
+    // Decodes the bytes into the given tables, empty or not; the result must always be sound.
+    static void decodeSound(const std::vector<uint8_t>& bytes, CCircuit& tables) {
+        io::decodeCircuit(bytes, tables);
+        EXPECT_EQ(circuitLinkViolations(tables), std::vector<std::string>{});
     }
+    // Reads the handmade bytes into the fixture's own tables, which start empty.
+    void read() { decodeSound(file.bytes, circuit); }
     // Counts the filled slots in all three tables, so each dropped record shows as one fewer.
-    int recordCount() const {
+    static int recordCount(const CCircuit& tables) {
         int count = 0;
-        for (const auto& e : circuit.logicElements) count += e != nullptr;
-        for (const auto& e : circuit.blockElements) count += e != nullptr;
-        for (const auto& w : circuit.wires) count += w != nullptr;
+        for (const auto& e : tables.logicElements) count += e != nullptr;
+        for (const auto& e : tables.blockElements) count += e != nullptr;
+        for (const auto& w : tables.wires) count += w != nullptr;
         return count;
     }
 
@@ -54,25 +56,58 @@
     file.wire(-5, {}, {{}, {}});
     file.element(2, 254, {20, 30}, kIndicatorPins);
     read();
-    EXPECT_EQ(recordCount(), 1);
+    EXPECT_EQ(recordCount(circuit), 1);
     ASSERT_NE(circuit.logicElements[254], nullptr);
     EXPECT_EQ(circuit.logicElements[254]->index, 254);
     EXPECT_EQ(circuit.logicElements[254]->y, 30);
 }
 
+TEST_F(DamagedFile, LinksToDroppedRecordsAreUndone) {
+    // Gate 255 and wire 1023 lie outside their tables and gate 1 has ten inputs, so all three are
+    // dropped. The signal names that wire, and wire 0 names one of the gates at each end.
+    file.gate(255, {100, 0}, 2, withLink(kGatePins, 0, 0, 0));
+    file.gate(1, {100, 50}, 10, withLink(kGatePins, 0, 0, 1));
+    file.element(5, 0, {0, 0}, withLink(kSignalPins, 9, 1023, 0));
+    file.wire(0, {{100, 5}, {100, 55}},
+              {{100, 5, LogicElement, 255, 0}, {100, 55, LogicElement, 1, 0}});
+    file.wire(1023, {{25, 10}, {60, 10}}, {{25, 10, EntrSignal, 0, 9}, {}});
+    read();
+    EXPECT_EQ(recordCount(circuit), 2);
+    ASSERT_NE(circuit.blockElements[0], nullptr);
+    EXPECT_EQ(circuit.blockElements[0]->pins[9].connected, 0);
+    ASSERT_NE(circuit.wires[0], nullptr);
+    ASSERT_EQ(circuit.wires[0]->endCount(), 2u);
+    EXPECT_EQ(circuit.wires[0]->ends[0].kind, kLinkNone);
+    EXPECT_EQ(circuit.wires[0]->ends[1].kind, kLinkNone);
+}
+
 TEST_F(DamagedFile, RecordCutShortIsDroppedAndReadingEnds) {
-    file.element(5, 0, {0, 0}, kSignalPins);
-    const HandmadeFile whole = HandmadeFile().element(5, 1, {0, 0}, kSignalPins);
-    // Each cut keeps from 4 bytes (only the tag) up to 191, one short of the 192-byte signal
-    // record. Slot 0 stays filled and slot 1 is never created.
-    for (size_t keep : {4u, 5u, 100u, 191u}) {
-        HandmadeFile cut = file;
-        cut.bytes.insert(cut.bytes.end(), whole.bytes.begin(),
-                         whole.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
-        CCircuit read;
-        io::decodeCircuit(cut.bytes, read);
-        EXPECT_NE(read.blockElements[0], nullptr) << keep;
-        EXPECT_EQ(read.blockElements[1], nullptr) << keep;
+    // The signal in front names wire 0 end 0, so its link stands only when the whole wire follows.
+    file.element(5, 0, {0, 0}, withLink(kSignalPins, 9, 0, 0));
+    const std::vector<HandmadeFile> lastRecords{
+        HandmadeFile().gate(0, {100, 0}, 2, kGatePins),
+        HandmadeFile().element(2, 0, {100, 0}, kIndicatorPins),
+        HandmadeFile().element(3, 1, {100, 0}, pinsPresent({0, 3, 6, 9, 10})),
+        HandmadeFile().element(5, 1, {0, 50}, kSignalPins),
+        HandmadeFile().generator(1, {0, 50}, 5, 0, 10, kSignalPins),
+        HandmadeFile().wire(0, {{25, 10}, {60, 10}}, {{25, 10, EntrSignal, 0, 9}, {}}),
+    };
+    // Each record is cut at every length. Its full length comes last and shows that the record is
+    // good, so that only the missing bytes drop it before.
+    for (const HandmadeFile& last : lastRecords) {
+        const int tag = last.bytes[0];
+        for (size_t keep = 1; keep <= last.bytes.size(); ++keep) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", bytes kept " << keep);
+            const bool whole = keep == last.bytes.size();
+            HandmadeFile cut = file;
+            cut.bytes.insert(cut.bytes.end(), last.bytes.begin(),
+                             last.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+            CCircuit tables;
+            decodeSound(cut.bytes, tables);
+            EXPECT_EQ(recordCount(tables), whole ? 2 : 1);
+            ASSERT_NE(tables.blockElements[0], nullptr);
+            EXPECT_EQ(tables.blockElements[0]->pins[9].connected, whole && tag == 7 ? 1 : 0);
+        }
     }
     // A wire whose last end record lacks its final byte, then a stray partial tag.
     HandmadeFile wire;
@@ -80,10 +115,10 @@
     // the whole wire is dropped and the fixture circuit stays empty.
     wire.wire(0, {{5, 5}}, {{}, {}});
     wire.bytes.pop_back();
-    io::decodeCircuit(wire.bytes, circuit);
+    decodeSound(wire.bytes, circuit);
     EXPECT_TRUE(circuit.isEmpty());
     // Two bytes are less than one tag word, so nothing is read.
-    io::decodeCircuit(std::vector<uint8_t>{1, 0}, circuit);
+    decodeSound({1, 0}, circuit);
     EXPECT_TRUE(circuit.isEmpty());
 }
 
@@ -93,14 +128,16 @@
     // good signal record and another good one in slot 3.
     auto readWithWireHead = [&](int32_t pointCount, uint32_t endCount, bool withPoint) {
         HandmadeFile bad;
-        bad.element(5, 0, {0, 0}, kSignalPins);
+        bad.element(5, 0, {0, 0}, withLink(kSignalPins, 9, 1, 0));
         bad.i32(7).i32(1).i32(pointCount);
         if (withPoint) bad.i32(10).i32(10);
         bad.u32(endCount);
         bad.bytes.insert(bad.bytes.end(), after.bytes.begin(), after.bytes.end());
         CCircuit c;
-        io::decodeCircuit(bad.bytes, c);
-        EXPECT_NE(c.blockElements[0], nullptr);
+        decodeSound(bad.bytes, c);
+        ASSERT_NE(c.blockElements[0], nullptr);
+        // The signal named the refused wire, so its link is undone.
+        EXPECT_EQ(c.blockElements[0]->pins[9].connected, 0) << pointCount << " " << endCount;
         // The record after the bad count is not reached: reading ended there.
         EXPECT_EQ(c.blockElements[3], nullptr) << pointCount << " " << endCount;
         EXPECT_EQ(c.wires[1], nullptr);
@@ -110,6 +147,8 @@
     // bytes, so a size check multiplied in 32 bits would accept them.
     readWithWireHead(-1, 2, false);
     readWithWireHead(INT32_MIN, 2, false);
+    readWithWireHead(25, 2, false);          // 200 bytes of points, 196 left
+    readWithWireHead(1, 10, true);           // 200 bytes of ends, 192 left
     readWithWireHead(INT32_MAX, 2, false);   // 16 GiB of points
     readWithWireHead(1, 0xFFFFFFFFu, true);  // 80 GiB of ends
     readWithWireHead(1, 0x0CCCCCCDu, true);  // 20 * M wraps to 4 in 32 bits
@@ -243,8 +282,7 @@
     read();
     ASSERT_EQ(circuit.blockElements[0]->pins[9].connected, 1);
     // A second decode into the filled tables writes an unlinked wire 0 over the linked one.
-    io::decodeCircuit(HandmadeFile().wire(0, {{1, 1}, {2, 2}}, {{}, {}}).bytes, circuit);
-    EXPECT_EQ(circuitLinkViolations(circuit), std::vector<std::string>{});
+    decodeSound(HandmadeFile().wire(0, {{1, 1}, {2, 2}}, {{}, {}}).bytes, circuit);
     // Both pins that named the replaced wire lose their links.
     EXPECT_EQ(circuit.blockElements[0]->pins[9].connected, 0);
     EXPECT_EQ(circuit.blockElements[0]->pins[9].linkKind, kLinkNone);
